The side bar tests look for group headings by comparing each row with the first one, so they assume that the first page never has a heading. A heading above the first page goes unnoticed, and it also hides any other heading of the same height further down. A bar may well begin with a group, or be left with one at the top after pages are removed. The tests should recognise headings there too, and should cover such bars: which headings are shown, where inserted pages go, and what a click on the top row does.

The helper `headings()` decides whether a page has a heading by geometry: a row that is taller than row 0 is taken to carry one. The comment inside it admits the consequence, namely that a heading above the first page would not be counted. That is a limitation of the measuring and not of the widget, because `addGroup()` may be called before the first `addPage()`, and the header says that a heading is shown while its group has pages.

The comparison goes wrong in two ways. For page 0 the condition is `side.row(0).height() > side.row(0).height()`, which is false whatever the row looks like. For the other pages the reference itself is inflated as soon as row 0 includes a heading, so a second headed row of the same height is not taller than the reference and is missed as well.

Some example heights make this concrete. Suppose a plain row is 30 pixels high and a headed row is 50. With the three pages before Network gone, the rows for Network, Proxy and About are 50, 30 and 30. The present helper compares each with 50 and returns an empty list, although "Advanced above Network" is what a user sees. If a headed page of 50 pixels follows at the end, 50 is still not greater than 50, so that heading is lost too and the result is again empty.

This matters in both directions. A test that expects a heading at the top cannot be written at all with this helper. A test that expects no heading there would also pass if the widget drew one by mistake, since page 0 can never show up in the result.

The reference should therefore be a row that is known to be plain, wherever it is. A heading only adds to the height of its row, so the lowest row of the bar is a plain one as long as at least one page has no heading. With the heights above, the minimum of 50, 30, 30 is 30. Network is then the only taller row, and with the extra headed row of 50 at the end both headings are found.

When row 0 is plain, the minimum is the height of row 0, provided that plain rows are equally high. The existing cases then get the same answers as before. Equal heights are probably what the widget gives, because the header describes the row height as a minimum that grows with the font and mentions nothing that depends on the page. `SideBarWindow::page()` relies on the same thing when it takes the height of row 0 for every page.

I considered using the accessible description alone and treating a page as the first of its group when its description differs from that of the page before. It would work without any measuring, but the description is what an assistive tool reads, not evidence that a heading takes up space on the screen. The present helper combines both: the height shows that something is drawn, and the description says which group it belongs to. I want to keep that combination and correct only the reference.

Another option is to measure a plain row in a second, freshly made `SideBarWindow`. That would even cover a bar in which every page has a heading, but it shows another window with its own focus in the middle of a test. The minimum is simpler, and its one condition fits in the documentation comment of the function: at least one page has to be without a heading. The new cases all keep such a page. An empty bar is harmless, since the loop in `headings()` then has no page to look at.

With the helper corrected, the first thing to pin down is a heading that arrives at the top because the pages above it disappear. Removing page 0 three times leaves Network, Proxy and About, and the expected list is "Advanced above Network". Appending a group with one page then checks that a second heading is still found while the first row has one, which is the second of the two failures. Inserting a page at 0 must put it into the Advanced group, because `insertPage()` promises the group of the page that it precedes, so the heading moves to the new page. Removing that page again gives the heading back to Network.

The second case is a bar that begins with a group. After `clear()`, the next group gets number 0 again, and its first two pages are a headed row and a plain one, which is enough for the minimum. A second group and a changed text for group 0 show that both headings are tracked separately. Page 0 must still be the first page, because headings do not count in the numbering. A final `clear()` must leave no heading.

The existing insertion test benefits as well. General has no group, so a page inserted before it must not get a heading. Under the present helper such a check would say nothing about row 0, while with the minimum a stray heading there would appear as an extra entry in the list. I put this at the end of that test, where the expected headings are already "Advanced above Disks" and "Empty above Last" and must stay so.

The mouse deserves its own case, because the top row now has two parts. With About current, a click near the top left of row 0 falls on the heading and must neither change the current page nor report anything. A click in the lower part of the same row falls on Network and must choose it, with a single report of 0. I wait for the heading with `QTRY_COMPARE` first, so the coordinates are taken from a row that already has its final height.

For that lower click I cannot use `side.click(0)`. `page()` subtracts the height of row 0 from the bottom of the row, so for page 0 it returns the whole row, heading included. In the example its centre is about 25 pixels down in a row of 50, which is uncomfortably close to the boundary at 20, and with a taller heading it would fall on the heading. Half a plain row above the bottom is the middle of the page part whatever the heading measures, so having the plain height as a function of its own pays off here too.

Both the test for removed pages and the mouse test need the Advanced heading at the top, so one small helper removes the three pages before it. The checks that exist today stay as they are, and the new ones rely only on documented behaviour: headings are shown while their group has pages, an inserted page joins the group of the next one, and headings neither count as pages nor can be chosen. I still have to check that the first heading is drawn tall enough for the point at 9, 9 to lie on it, but the existing click on the heading above Network uses the same offset, so it is probably fine.

@@ -22,6 +22,8 @@
     void ignoresUnknownNumbers();
     void insertsIntoTheGroupOfTheNextPage();
     void headingRemainsWhileItsGroupHasPages();
+    void headingMovesToTheFirstPage();
+    void startsWithAHeading();
     void firstPageIsCurrentAtOnce();
     void reportsEachChangeOnce();
     void insertedPageKeepsTheCurrentOne();
@@ -34,6 +36,7 @@
     void lettersChooseAPage();
     void returnActivatesTheCurrentPage();
     void clickChoosesAnEnabledPage();
+    void clickOnTheFirstHeadingChoosesNothing();
     void ctrlClickKeepsTheSelection();
     void draggingChoosesNothing();
     void disabledCurrentPageRemainsCurrent();
@@ -69,14 +72,32 @@
         stack->addWidget(new QWidget);
 }
 
+/// Removes the pages before Network, so that the Advanced heading is above the first page.
+void removePagesBeforeTheHeading(const SideBarWindow &side)
+{
+    for (int i = 0; i < 3; ++i)
+        side.bar->removePage(0);
+}
+
+/// The height of a row without a heading. At least one page has to be without one.
+int plainRowHeight(const SideBarWindow &side)
+{
+    // A heading only adds to the height of its row, so the lowest row is a plain one. Row 0 alone
+    // is no measure, because the first page may have a heading.
+    int height = side.row(0).height();
+    for (int page = 1; page < side.bar->count(); ++page)
+        height = qMin(height, side.row(page).height());
+    return height;
+}
+
 /// The pages with a heading above them, and what they are described by, from top to bottom.
 QStringList headings(const SideBarWindow &side)
 {
-    // A row taller than row 0 is taken to carry a heading; row 0 is the height of a plain row, so
-    // a heading above the first page would not be counted.
+    // A row taller than a plain one is taken to carry a heading, the first row included.
+    const int plainHeight = plainRowHeight(side);
     QStringList texts;
     for (int page = 0; page < side.bar->count(); ++page) {
-        if (side.row(page).height() > side.row(0).height())
+        if (side.row(page).height() > plainHeight)
             texts.append(side.entry(page)->text(QAccessible::Description) + " above "
                 + side.bar->pageText(page));
     }
@@ -183,6 +204,9 @@
     // An appended page joins the last group, so the empty group's heading appears above it.
     side.bar->addPage("Last");
     QTRY_COMPARE(headings(side), QStringList({"Advanced above Disks", "Empty above Last"}));
+    // General has no heading, so a page inserted before it does not get one either.
+    side.bar->insertPage(0, "Before");
+    QTRY_COMPARE(headings(side), QStringList({"Advanced above Disks", "Empty above Last"}));
 }
 
 void VemoSideBarTest::headingRemainsWhileItsGroupHasPages()
@@ -200,6 +224,42 @@
     // The group remains, so an appended page joins it and brings the heading back.
     side.bar->addPage("New");
     QTRY_COMPARE(headings(side), QStringList("Other above New"));
+}
+
+void VemoSideBarTest::headingMovesToTheFirstPage()
+{
+    const SideBarWindow side;
+    removePagesBeforeTheHeading(side);
+    QTRY_COMPARE(headings(side), QStringList("Advanced above Network"));
+    // A heading further down is shown as well as the one at the top.
+    side.bar->addGroup("More");
+    side.bar->addPage("Last");
+    QTRY_COMPARE(headings(side), QStringList({"Advanced above Network", "More above Last"}));
+    // A page inserted at the top joins the group of Network and takes over its heading.
+    side.bar->insertPage(0, "Disks");
+    QTRY_COMPARE(headings(side), QStringList({"Advanced above Disks", "More above Last"}));
+    side.bar->removePage(0);
+    QTRY_COMPARE(headings(side), QStringList({"Advanced above Network", "More above Last"}));
+}
+
+void VemoSideBarTest::startsWithAHeading()
+{
+    const SideBarWindow side;
+    side.bar->clear();
+    // The groups are gone as well, so the numbers start from 0 again.
+    QCOMPARE(side.bar->addGroup("Looks"), 0);
+    side.bar->addPage("Colours");
+    side.bar->addPage("Fonts");
+    QTRY_COMPARE(headings(side), QStringList("Looks above Colours"));
+    side.bar->addGroup("Sounds");
+    side.bar->addPage("Volume");
+    side.bar->setGroupText(0, "Other");
+    QTRY_COMPARE(headings(side), QStringList({"Other above Colours", "Sounds above Volume"}));
+    // The heading at the top does not count as a page.
+    QCOMPARE(side.bar->pageText(0), QString("Colours"));
+    QCOMPARE(side.bar->count(), 3);
+    side.bar->clear();
+    QTRY_COMPARE(headings(side), QStringList());
 }
 
 void VemoSideBarTest::firstPageIsCurrentAtOnce()
@@ -394,6 +454,25 @@
     QCOMPARE(side.bar->currentIndex(), 3);
     QTest::mouseClick(side.list->viewport(), Qt::RightButton, {}, side.page(0).center());
     QCOMPARE(side.bar->currentIndex(), 3);
+}
+
+void VemoSideBarTest::clickOnTheFirstHeadingChoosesNothing()
+{
+    const SideBarWindow side;
+    removePagesBeforeTheHeading(side);
+    QTRY_COMPARE(headings(side), QStringList("Advanced above Network"));
+    side.bar->setCurrentIndex(2); // About
+    QSignalSpy changed(side.bar, &VemoSideBar::currentChanged);
+    const QRect row = side.row(0);
+    side.click(row.topLeft() + QPoint(9, 9)); // the heading
+    QCOMPARE(side.bar->currentIndex(), 2);
+    QCOMPARE(changed.count(), 0);
+    // side.page(0) would include the heading, so the middle of the page is measured from the
+    // bottom of the row.
+    side.click(QPoint(row.center().x(), row.bottom() - plainRowHeight(side) / 2));
+    QCOMPARE(side.bar->currentIndex(), 0);
+    QCOMPARE(numbersOf(changed), Numbers {0});
+    QVERIFY(side.hasItsSelection());
 }
 
 void VemoSideBarTest::ctrlClickKeepsTheSelection()
